The save tests can pass while saving is broken. The letter-wrap test compares file names only, although its comment says that an empty object still saves. The sound-format refusal test covers WAV but not MOD, targets the shared `/tmp`, and never checks whether a file appeared. The tests should confirm that wrapped saves really land on disk, and that refused formats, MOD included, write nothing.

Both weak spots have the same cause: the test looks at part of what `ProcessSave` returns and not at the directory it was given. In the wrap test, the three calls read `.fileName` and drop the rest of the `SaveResult`. The interface of `ProcessSave` says that the name is built and the letter advances before anything is written, and that a failed write is reported in the result with the letter advanced all the same. A name is therefore no evidence of a save, and the comment that an empty object still saves as an STL of no faces is not backed by any check.

Suppose the STL writer starts to refuse a mesh without faces. With the letter at 'X', the three calls probably still return objectX.stl, objectY.stl and objectA.stl, so the present expectations hold while the directory stays empty. With the new lines, `r.Ok()` is false for each of the three names and the test fails, showing `r.text`. I also build the expected bytes once with `FormatMeshFile` and compare each file with them. `FormatMeshFile` returns 0 for an object it cannot write, and `FileBytes` probably yields an empty vector for a missing file, so two empty results could match. For that reason I first expect the length to be above zero.

The refusal test has the opposite gap. It asks for `kWav` in `/tmp` and checks only that the result is not ok. If a regression wrote a sound file there and still reported failure, the test would pass and leave a stray file in a directory shared with everything else on the machine. The `is_empty` check does not help, because it looks at the separate directory that only the `k3ds` call uses. The comment speaks of the sound formats in the plural, yet `kMod` is never tried, so a MOD save that succeeded by mistake would go unnoticed.

I create the fresh directory before any refused call and run `kWav`, `kMod` and `k3ds` through one loop, checking after each call that the directory is still empty. Checking inside the loop rather than once at the end ties a stray file to the first format that wrote it. I considered keeping `/tmp` and looking there for the one expected name, but a leftover from another process could confuse that check, and a file under an unexpected name would escape it. The directory label becomes "refused", since it no longer serves the 3DS case alone.

The loops need a trace so that a failure names its case. The wrap loop uses the expected name, and the refusal loop uses `SaveFileName` with the current letter, which is the name the save would take. I do not pin down how the letter moves on a refusal, because the failed write just above already covers the advance. No production code has to change: the interface already promises that both sound formats are refused, and so is a 3DS file without the seen vertices.

@@ -63,12 +63,17 @@
     letter.letter = 'X';
     Mesh mesh;  // an empty object still saves (an STL of no faces)
     const auto dir = FreshDirectory("wrap");
-    EXPECT_EQ(ProcessSave(letter, SaveFormat::kStl, {mesh, {}}, dir.string()).fileName,
-              "objectX.stl");
-    EXPECT_EQ(ProcessSave(letter, SaveFormat::kStl, {mesh, {}}, dir.string()).fileName,
-              "objectY.stl");
-    EXPECT_EQ(ProcessSave(letter, SaveFormat::kStl, {mesh, {}}, dir.string()).fileName,
-              "objectA.stl");
+    Block<uint8_t> expected;
+    const size_t length = FormatMeshFile(expected, SaveFormat::kStl, {mesh, {}});
+    EXPECT_GT(length, 0u);
+    for (const char* name : {"objectX.stl", "objectY.stl", "objectA.stl"}) {
+        SCOPED_TRACE(name);
+        // The name alone proves nothing: a failed save has one too.
+        const SaveResult r = ProcessSave(letter, SaveFormat::kStl, {mesh, {}}, dir.string());
+        EXPECT_TRUE(r.Ok()) << r.text;
+        EXPECT_EQ(r.fileName, name);
+        EXPECT_EQ(FileBytes(dir / name), BytesOf(expected, length));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -84,10 +89,13 @@
     EXPECT_EQ(letter.letter, 'B');  // the letter advanced all the same
     // The sound formats belong to the sound export; here they are refused, not faked. A 3DS
     // file without the seen vertices is refused rather than written with made-up ones.
-    EXPECT_FALSE(ProcessSave(letter, SaveFormat::kWav, {mesh, {}}, "/tmp").Ok());
-    const auto dir = FreshDirectory("unseen");
-    EXPECT_FALSE(ProcessSave(letter, SaveFormat::k3ds, {mesh, {}}, dir.string()).Ok());
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // None of them leaves a file behind.
+    const auto dir = FreshDirectory("refused");
+    for (const SaveFormat format : {SaveFormat::kWav, SaveFormat::kMod, SaveFormat::k3ds}) {
+        SCOPED_TRACE(SaveFileName(format, letter.letter));
+        EXPECT_FALSE(ProcessSave(letter, format, {mesh, {}}, dir.string()).Ok());
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
     std::filesystem::remove_all(dir);
 }
 
